In headless runs, whole-pixel rectangle fills and plain unrotated images can ignore a render target, scale, viewport or clip rectangle set on the SDL renderer, so they land in the wrong place or spill over. They should respect these settings, so that screenshots are correct.

In a headless run, CanvasAt decides whether a draw goes straight into the off-screen image through the SoftwareCanvas or is left to the SDL renderer. At present it checks only that the canvas exists and that the destination lies on whole pixels and is at least 1 wide and high. It then flushes the renderer and returns the canvas. Graphics::Renderer() hands the SDL renderer to callers, so its render target, scale, viewport and clip rectangle can all be set from outside. The canvas holds just a target surface and clips to that surface, so none of those settings reach it.

FillRect shows the effect clearly. With a render scale of 2, a fill of {10, 20, 30, 40} covers 30x40 pixels at (10, 20) today, whereas the renderer would cover 60x80 at (20, 40). With a clip rectangle of {0, 0, 20, 20}, a fill of {10, 10, 30, 30} covers the full 30x30 today. Once CanvasAt declines the canvas in these cases, the first fill lands at the scaled place, and the second covers only the 10x10 pixels inside the clip rectangle.

I could translate, scale and clip the rectangle before passing it to the canvas, but that would repeat the renderer's own rules, and a texture render target would still need a different surface. CanvasAt already has a way to decline, which is to return nullptr and let the renderer draw. I therefore put the check there, so that DrawTexture and FillRect both get it. It comes before the flush, because a draw that stays with the renderer needs none. The cost is a few SDL state queries per whole-pixel draw, which should be small next to the drawing itself.

The viewport has to start at (0, 0) and match the size of the target, which is what an untouched headless renderer should report, so ordinary frames keep using the canvas. The comments on CanvasAt, DrawTexture and FillRect have to mention the extra condition. A test should fill a whole-pixel rectangle headless under a scale, a clip rectangle, a shifted viewport and a texture target, and check pixels inside and outside the expected area. It should also draw a plain image under a clip rectangle over several frames, since a scaled copy is made only in the second frame that asks for it.

@@ -150,12 +150,26 @@
   return std::floor(v) == v && std::fabs(v) < 1e8f;
 }
 
+// True while the renderer draws 1:1 onto the whole off-screen image. The canvas knows nothing of a render
+// target, scale, viewport or clip rectangle set on the renderer. Call it only while there is a canvas.
+bool DrawsOntoWholeImage() {
+  auto& s = S();
+  if (SDL_GetRenderTarget(s.renderer) || SDL_RenderIsClipEnabled(s.renderer)) return false;
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(s.renderer, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) return false;
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(s.renderer, &view);
+  return view.x == 0 && view.y == 0 && view.w == s.target->w && view.h == s.target->h;
+}
+
 // The canvas of a headless run, after the renderer's queued drawing is done, when `where` lies on whole
-// pixels (where the renderer's own rounding has nothing to decide); nullptr to let the renderer draw.
+// pixels (where the renderer's own rounding has nothing to decide) and the renderer draws onto the whole
+// image; nullptr to let the renderer draw.
 const SoftwareCanvas* CanvasAt(const SDL_FRect& where) {
   auto& s = S();
   if (!s.canvas || !Whole(where.x) || !Whole(where.y) || !Whole(where.w) || !Whole(where.h) || where.w < 1 ||
-      where.h < 1)
+      where.h < 1 || !DrawsOntoWholeImage())
     return nullptr;
   // SDL queues its drawing while the canvas writes to the image at once. Without the flush,
   // earlier draws would land on top of later canvas ones.
@@ -426,7 +440,7 @@
 }
 
 // Picks one of three ways to draw. Without rotation it tries a scaled copy, put down by the canvas
-// if the tint is plain and the position whole, or else by the renderer. Anything left over goes to
+// if the tint is plain and CanvasAt allows it, or else by the renderer. Anything left over goes to
 // SDL with the original rectangles.
 void Graphics::DrawTexture(const Texture& texture, const SDL_Rect& source, const SDL_FRect& destination,
                            Color tint, bool flipX, bool flipY, float angleDegrees, const SDL_FPoint* center) {
@@ -471,7 +485,7 @@
   SDL_Renderer* r = S().renderer;
   if (!r) return;
   // A rectangle on whole pixels, such as 10, 20, 30, 40, is filled by the canvas when there is
-  // one; one starting at 10.5 goes to the renderer.
+  // one; one starting at 10.5 goes to the renderer, as does any while a scale or clip is set.
   if (const SoftwareCanvas* canvas = CanvasAt(rect)) {
     canvas->Fill({static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
                   static_cast<int>(rect.h)},
